The power-residue filter accepts a modulus cap, which lets it leave out some conditions for a prime and report a coarser residue of m. The brute-force test always asks for the full decision, so a capped call that skips a solvable subsequence or returns a wrong residue goes unnoticed here. Please cover capped decisions across the existing cases, in the marking, listed and compacting forms. Whatever the full decision keeps must stay kept, residues must agree with the full ones and with the solutions found, and a cap too large to matter must change nothing.

The brute-force test establishes a full decision for each prime, `dec`, with its `keep` and `residue` vectors, and then measures everything else against it. At the point where every other subsequence is checked through `expect_listed_agrees(0, 2)`, that full decision has already been taken, so it is available as a reference. Further down, each solution m found by search is held against `residue[j]` modulo `dec.m_modulus`. That check covers the full modulus and no coarser one.

The filter's `decide`, `decide_listed` and `decide_compacting` each take a trailing `modulus_cap` that defaults to 0. A nonzero cap lets the filter drop the components of primes not dividing Q when their product would be too large. This is a correctness matter, because a mistake there could drop a subsequence that has a solution, or could hand out a residue that excludes the true m. Either error would silently lose solutions.

What must hold follows from the mathematics and does not depend on how the filter chooses its components. A capped decision uses a subset of the conditions of the full one. Every subsequence that passes all the conditions therefore passes the subset, the capped modulus divides the full one, and the capped residue is the full residue reduced by the capped modulus. I check exactly these three relations. I do not assert which components survive a given cap, since the interface only promises a modulus of about that size, and pinning an exact choice would tie the test to a heuristic.

Take a solution m = 107 with a full modulus of 60 and a residue of 47. Under the present lines, 107 % 60 is compared with 47 and the matter ends there. If a cap reduces the modulus to 12, the new lines expect 47 % 12 = 11 from the capped call, and the solution loop separately confirms that 107 % 12 is 11. If the cap leaves nothing, the modulus is 1 and both sides are 0, so that case needs no special branch.

The caps are 2, 12, 60 and `ample_cap`, which is 2^30. The small ones should force components out in many of the cases, while the ample one is meant to lie above any product the orders in the cases can form. For that cap I also require the modulus and the whole `keep` vector to equal the full ones, which catches a cap that discards conditions it has room for. For the smaller caps, entries the full decision skips may legitimately become kept, so I only constrain entries with `keep[j]` set.

The listed and compacting forms receive the cap through their own parameters, so each could mishandle it independently. I run both over the complete list for each cap and compare them with the capped `decide`. The listed form must give the same modulus, marks and residues. The compacting form must leave the kept indexes in order, with each residue still belonging to its index. The payload only has to be supplied here, because this block is about the cap and not about how payloads move.

I considered a separate test with one hand-picked prime, but the parameterized test already has the tables, the full decision and the searched solutions for each prime. Reusing them gives coverage over all the cases at the cost of a few more decisions per prime. The capped moduli and residues are stored in `capped`, so that the solution loop can check them against real values of m. That check does not lean on the full residue, so an error shared by both decisions would still be noticed there.

I use only the exact arithmetic for the capped calls. It works for every prime in the cases, and leaving out components probably does not depend on the arithmetic. The comment at the top of the file describes what the test proves, so it gains a sentence about the cap. The test fails on the first capped residue that contradicts a solution, and the message names the capped modulus together with m.

@@ -6,7 +6,9 @@
 // with 3, 4, 5, 8 and 9 dividing p - 1 and without; targets made to be
 // powers of G (solvable) beside random ones; k or c divisible by p. Both
 // arithmetics decide: the exact one everywhere (above 2^51 alone), with
-// the same decisions as the floating-point one below 2^51.
+// the same decisions as the floating-point one below 2^51. A modulus cap
+// may only weaken the decision: nothing kept without it is skipped, and the
+// residues are the full ones modulo a divisor of the full modulus.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -30,6 +32,11 @@
 using filter = power_residue_filter;
 
 constexpr uint64_t random_seed = 31337;
+
+// Modulus caps tried on every case; the ample one is above every product of
+// prime powers the orders of the cases can give, and so leaves nothing out.
+constexpr uint32_t ample_cap = 1u << 30;
+constexpr uint32_t modulus_caps[] = {2, 12, 60, ample_cap};
 
 uint64_t mulmod(uint64_t x, uint64_t y, uint64_t p) { return static_cast<uint64_t>(u128(x) * y % p); }
 
@@ -272,6 +279,43 @@
     // Every other subsequence, listed.
     expect_listed_agrees(0, 2);
 
+    // Under each modulus cap: weaker than the full decision or equal to it,
+    // and the same marked, listed and compacted.
+    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> capped;  // modulus, residues
+    for (uint32_t cap : modulus_caps) {
+      SCOPED_TRACE(testing::Message() << "modulus cap " << cap);
+      std::vector<uint8_t> keep_capped(subs.size()), keep_listed(subs.size());
+      std::vector<uint32_t> residue_capped(subs.size()), residue_listed(subs.size()), residue_compact(subs.size());
+      const filter::decision weaker = f.decide(exact, keep_capped.data(), residue_capped.data(), cap);
+      ASSERT_EQ(dec.m_modulus % weaker.m_modulus, 0u);
+      std::vector<uint32_t> list, expected_list;
+      for (uint32_t j = 0; j < subs.size(); ++j) {
+        list.push_back(j);
+        if (keep_capped[j]) expected_list.push_back(j);
+        if (!keep[j]) continue;
+        EXPECT_TRUE(keep_capped[j] != 0) << "subsequence " << j;
+        EXPECT_EQ(residue_capped[j], residue[j] % weaker.m_modulus) << "subsequence " << j;
+      }
+      if (cap == ample_cap) {
+        EXPECT_EQ(weaker.m_modulus, dec.m_modulus);
+        EXPECT_EQ(keep_capped, keep);
+      }
+      const uint32_t count = static_cast<uint32_t>(list.size());
+      const filter::decision listed =
+          f.decide_listed(exact, list.data(), count, keep_listed.data(), residue_listed.data(), cap);
+      EXPECT_EQ(listed.m_modulus, weaker.m_modulus);
+      EXPECT_EQ(keep_listed, keep_capped);
+      EXPECT_EQ(residue_listed, residue_capped);
+      std::vector<uint64_t> payload(count);
+      const filter::decision compacted =
+          f.decide_compacting(exact, list.data(), count, payload.data(), residue_compact.data(), cap);
+      ASSERT_EQ(compacted.kept, weaker.kept);
+      list.resize(compacted.kept);
+      ASSERT_EQ(list, expected_list);
+      for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(residue_compact[i], residue_capped[list[i]]);
+      capped.push_back({weaker.m_modulus, residue_capped});
+    }
+
     const std::vector<direct_component> comps = direct_components(p, G, fc.orders);
     uint64_t modulus = 1;
     for (const direct_component& c : comps) modulus *= c.n / c.g;
@@ -308,6 +352,9 @@
       for (uint64_t m : found->second) {
         ++solutions_checked;
         ASSERT_EQ(m % dec.m_modulus, residue[j]) << "solution m = " << m;
+        for (const auto& [capped_modulus, capped_residue] : capped)
+          ASSERT_EQ(m % capped_modulus, capped_residue[j])
+              << "solution m = " << m << ", capped modulus " << capped_modulus;
       }
     }
     EXPECT_EQ(dec.kept, kept);
